The work folder tests check that a second copy of the game is kept out while the first one runs, but not that the first copy gives the folder back when it ends. Cover both ways out, the normal end and the stop request handled in a signal handler, including that neither removes a lock file belonging to another copy. A mistake there would shut the player out, or expose a running game.

The test of a second copy currently stops once PreparaCarpetasTrabajo has succeeded, the lock file exists, and another rt::FileLock on bloqueo gets Held. That shows the folder being taken. What follows at the end of the program is not exercised there: DejaCarpetaTrabajo should remove the lock file and let go of both the file's lock and the folder's own lock. DejaCarpetaTrabajoEnSenal has a narrower contract, because it removes only the lock file and leaves the locks to go with the process.

The normal end fits best in the existing loop, because at that point this process already holds caso.trabajo, whichever work folder the case describes. I add an rt::FolderLock beside the existing otraCopia, since the lock file alone tells only half of the story. flock treats separate opens within one process as competitors, which the existing Held check already relies on, so no child process is needed. The folder lock must give Held before DejaCarpetaTrabajo, and both locks must give Taken after it.

Suppose DejaCarpetaTrabajo removed Tanif33.lck but forgot the folder's lock. The present lines would still pass, because they end at Held. With the new ones, otraCarpeta.take(caso.trabajo) would return Held where Taken is expected, and the test would fail. With the behaviour the header promises, the file is gone and both takes return Taken. I then call DejaCarpetaTrabajo once more while otraCopia holds the file. This copy no longer holds the folder, so the call has to do nothing and bloqueo has to remain.

The signal variant needs its own test, because its expected result differs: after the first call the file is gone, yet the folder still answers Held, since the process lives on. To cover a file that is no longer this copy's, I write a new one containing "de otra copia" under the same name and call the handler function again. The content must survive. A version that unlinked the name without checking would pass the first half and fail here, because Lee would return an empty string. Raising a real signal in a child process would be the alternative, but it would mostly test the handler's installation, which belongs elsewhere, so I call the function directly.

That test ends with DejaCarpetaTrabajo and a final take that must give Taken. This confirms that the ordinary release still works after the signal variant, and it leaves no folder locked for whatever runs next. I do not check what this last call does with the foreign file, because the header makes no explicit promise for that combination. The existing checks stay as they are, and no program code has to change, since the expectations follow the contracts declared in the headers.

@@ -170,6 +170,14 @@
         EXPECT_TRUE(fs::exists(bloqueo));
         rt::FileLock otraCopia;
         EXPECT_EQ(otraCopia.take(bloqueo), rt::FileLock::Outcome::Held);
+        rt::FolderLock otraCarpeta;
+        EXPECT_EQ(otraCarpeta.take(caso.trabajo), rt::FileLock::Outcome::Held);
+        DejaCarpetaTrabajo();  // this copy ends: the file and both locks go
+        EXPECT_FALSE(fs::exists(bloqueo));
+        EXPECT_EQ(otraCarpeta.take(caso.trabajo), rt::FileLock::Outcome::Taken);
+        EXPECT_EQ(otraCopia.take(bloqueo), rt::FileLock::Outcome::Taken);
+        DejaCarpetaTrabajo();  // holds nothing now: the other copy's file stays
+        EXPECT_TRUE(fs::exists(bloqueo));
     }
 }
 
@@ -233,6 +241,29 @@
     }
     EXPECT_EQ(pruebas::Lee(fuera.ruta() + "suyo"), "de otro");
     EXPECT_FALSE(fs::exists(fs::symlink_status(fuera.ruta() + "nada")));
+}
+
+// A stop request handled in a signal handler removes the lock file and
+// nothing more: the folder stays held while the process lives, and a file
+// that is no longer this copy's is left as it is.
+TEST(Carpetas, AStopRequestRemovesOnlyThisCopysLockFile) {
+    CarpetaTemporal programa;
+    const std::string bloqueo = programa.ruta() + kArchivoBloqueo;
+    EstadoShell estado;
+    FijaCarpetas(estado, programa.ruta());
+    ASSERT_TRUE(PreparaCarpetasTrabajo(estado));
+    ASSERT_TRUE(fs::exists(bloqueo));
+    DejaCarpetaTrabajoEnSenal();
+    EXPECT_FALSE(fs::exists(bloqueo));
+    rt::FolderLock otraCarpeta;
+    EXPECT_EQ(otraCarpeta.take(programa.ruta()), rt::FileLock::Outcome::Held);
+
+    pruebas::Escribe(bloqueo, "de otra copia");
+    DejaCarpetaTrabajoEnSenal();
+    EXPECT_EQ(pruebas::Lee(bloqueo), "de otra copia");
+
+    DejaCarpetaTrabajo();
+    EXPECT_EQ(otraCarpeta.take(programa.ruta()), rt::FileLock::Outcome::Taken);
 }
 
 // A program folder whose name a game cannot hold gives a picture folder
